The notifiee tests can put only strong notifiees on the config: attach() has no way to ask for a weak one, so a test has to turn it weak by hand. As a result the tests say little about weak notifiees beyond a single one outliving its entity. Please let a test ask for a weak notifiee when attaching it. Cover that weak notifiees are ordered and called as strong ones are, that they leave the entity's reference count alone as they come and go, that they can watch a new entity after the old one dies, and that one made strong again holds its entity.

The fixture's attach() makes a recorder, registers it, points it at config and returns it. Its only argument is the tag, so what comes back is always a strong notifiee, which holds a reference on config. With the fixture's own pointer, config->references() is 2 after a single attach("r").

WeakNotifieeOutlivingItsEntityForgetsIt needs the other kind, so it calls attach("r") and then r->isWeakReferenceIs(true). That is tolerable for one notifiee in one test. It becomes noise once a test wants three weak ones, or a mixture in which the kind of each notifiee matters to the expected result.

The gap matters because weak notifiees are not exotic in this program. The stream adapters that copy an entity's changes to an attribute log are built weak by default, since something else keeps the entity alive. They share the list and the dispatch with strong observers, so ordering and release during a dispatch deserve checks with weak members too.

I give attach() a second parameter of a small enum, Reference, with kStrong and kWeak, and kStrong as the default. Existing calls such as attach("a") keep their meaning without being touched. A bool would be shorter, but attach("a", true) tells the reader nothing, while attach("a", kWeak) explains itself in tests that mix both kinds.

A separate WeakRecorder class beside AdapterRecorder is the alternative the fixture suggests, because attach() already picks the recorder type through R. I decide against it: weakness is a state of any notifiee, not a different reactor, and I want weak adapters as well. With a class per combination, attach<AdapterRecorder>("s1", kWeak) would need yet another type.

Inside attach() the recorder turns weak after notifierIs(config), not before. This is the sequence the outliving test already uses: the reference is taken on attachment and then given back. How isWeakReferenceIs behaves on a notifiee without a notifier still has to be checked, so I do not let the whole fixture rest on it. For attach("r", kWeak) the count on config goes from 1 to 2 and back to 1, whereas the present attach() leaves it at 2.

The first new check concerns coming and going. A weak notifiee that detaches, attaches again, is unregistered and is registered again should leave config->references() at 1 throughout. The danger is a path that releases a reference the notifiee never held, or takes one it should not. I pair the counts with order(), so the test also shows that the notifiee is called exactly while it is attached and registered.

The second concerns the way back. isWeakReferenceIs(false) on an attached notifiee has to take a reference, because strong means counting the notifier. The test expects the count to go from 1 to 2, then drops the fixture's pointer and expects the notifiee to keep the entity: notifier() still gives the same address, name() is still "cli" and the count is 1. That last step shows that the reference is real and not just a number that happened to match.

The third extends the case where the entity dies first. With one notifiee, a list that forgot only its first member would pass the existing test. Three weak notifiees close that hole, since each must report a null notifier once config is gone.

The same test then assigns a new Config named "next" to the fixture's pointer and attaches c before a. Both are still registered, so attaching should be enough, and order() should give "c", "a". Reversing the order on purpose shows that no link from the dead entity's list survives, and b, which is not attached again, must stay without a notifier.

For ordering I mix the kinds: a, s1 and c are weak, b and s2 are strong, and s1 and s2 have an adapter as reactor. The expected log is "s2", "s1", "a", "b", "c", the rule that adapters go to the front and others to the back, whatever the kind of reference. config->references() must be 3, for the fixture, b and s2. With the present attach() all five would be strong and the count would be 6.

Switching notification off and on again for s1 and then a applies the insertion rule a second time. The adapter returns to the head and the ordinary notifiee goes to the end, which gives "s1", "s2", "b", "c", "a", with the count still 3. This also covers an adapter being reactivated, where the destination is the front of the list and not its end.

ForeignNotifierDetaches gets the weak counterpart of its check. When r moves to an entity that is not a Config, config drops from 2 to 1 because r gives its reference back. A weak w has nothing to give back, so config must stay at 1, and the foreign entity must stay at 1 too. Reusing the same foreign object keeps both cases side by side.

The last test lets weak notifiees go in the middle of a dispatch. The handler of a releases b and detaches c, so b is held only by the snapshot and is skipped, while c is alive and is still called, giving "a", "c". Afterwards the list has one member, the count on config is 1, and a second round logs only "a". Strong notifiees follow the same rules for being skipped or called, so weakness should make no difference there, and the count shows that leaving in mid-dispatch releases nothing extra.

@@ -4,7 +4,8 @@
  * releases them. A Recorder writes its tag to the fixture's log when the prompt changes. attach()
  * puts one on config, and order() changes the prompt and returns the log, so that a list of tags
  * shows the order of the calls. The tests' own pointers keep the notifiees alive, and one that is
- * let go leaves the list.
+ * let go leaves the list. A strong notifiee also keeps its entity alive and a weak one does not;
+ * attach() makes either kind.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
 
 class NotifieeTest : public ::testing::Test {
  protected:
+  // Whether a notifiee holds a counted reference on the entity it watches.
+  enum Reference { kStrong, kWeak };
   // R picks the kind of recorder. The result must be held by the caller, or the notifiee dies at
-  // once and leaves the list.
+  // once and leaves the list. A weak one turns weak after attaching, which gives back the
+  // reference it took on config.
   template <class R = Recorder>
-  Orb::Ptr<R> attach(std::string tag) {
+  Orb::Ptr<R> attach(std::string tag, Reference reference = kStrong) {
     auto r = Orb::make<R>(log, std::move(tag));
     r->isRegisteredNotifieeIs(true);
     r->notifierIs(config);
+    if (reference == kWeak) r->isWeakReferenceIs(true);
     return r;
   }
   // Triggers one dispatch and gives the tags it logged. Clearing first keeps earlier dispatches
@@ -127,14 +132,67 @@
 // A weak notifiee does not keep its entity alive; when the entity goes it must not be
 // left pointing at it (its destructor would touch freed memory).
 TEST_F(NotifieeTest, WeakNotifieeOutlivingItsEntityForgetsIt) {
-  auto r = attach("r");
-  r->isWeakReferenceIs(true);
+  auto r = attach("r", kWeak);
   // Ends the entity, since the fixture's pointer held the last counted reference.
   config = nullptr;
   EXPECT_EQ(r->notifier(), nullptr);
   EXPECT_EQ(r->name(), "");
   EXPECT_TRUE(log.empty());
   r = nullptr;  // clean under AddressSanitizer
+}
+
+// The dying entity lets go of every member of its list, not of the first alone, and leaves each
+// of them fit to watch another entity.
+TEST_F(NotifieeTest, WeakNotifieesOfADeadEntityCanWatchAnother) {
+  auto a = attach("a", kWeak);
+  auto b = attach("b", kWeak);
+  auto c = attach("c", kWeak);
+  config = nullptr;
+  EXPECT_EQ(a->notifier(), nullptr);
+  EXPECT_EQ(b->notifier(), nullptr);
+  EXPECT_EQ(c->notifier(), nullptr);
+  config = Orb::make<Cli::Config>("next");
+  // They are still registered, so attaching is enough. c goes first, to show that nothing is left
+  // of the order in the old list.
+  c->notifierIs(config);
+  a->notifierIs(config);
+  EXPECT_EQ(a->name(), "next");
+  EXPECT_EQ(order(), (List{"c", "a"}));
+  EXPECT_EQ(config->references(), 1u);
+  EXPECT_EQ(b->notifier(), nullptr);
+}
+
+TEST_F(NotifieeTest, WeakNotifieeComesAndGoesWithoutTouchingTheCount) {
+  auto r = attach("r", kWeak);
+  EXPECT_EQ(config->references(), 1u);
+  r->notifierIs(nullptr);
+  EXPECT_EQ(config->notifieeList().members(), 0u);
+  EXPECT_EQ(config->references(), 1u);
+  r->notifierIs(config);
+  EXPECT_EQ(r->notifier(), config.ptr());
+  EXPECT_EQ(order(), List{"r"});
+  EXPECT_EQ(config->references(), 1u);
+  r->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(order(), List{});
+  EXPECT_EQ(config->references(), 1u);
+  r->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(order(), List{"r"});
+  EXPECT_EQ(config->references(), 1u);
+}
+
+TEST_F(NotifieeTest, NotifieeTurnedStrongAgainHoldsItsEntity) {
+  auto r = attach("r", kWeak);
+  EXPECT_TRUE(r->isWeakReference());
+  EXPECT_EQ(config->references(), 1u);
+  r->isWeakReferenceIs(false);
+  EXPECT_FALSE(r->isWeakReference());
+  EXPECT_EQ(config->references(), 2u);
+  EXPECT_EQ(order(), List{"r"});
+  auto* entity = config.ptr();
+  config = nullptr;  // from here on r alone keeps the entity alive
+  EXPECT_EQ(r->notifier(), entity);
+  EXPECT_EQ(r->name(), "cli");
+  EXPECT_EQ(entity->references(), 1u);
 }
 
 TEST_F(NotifieeTest, SameNotifierTwiceChangesNothing) {
@@ -169,6 +227,25 @@
   // A notifiee with an adapter as reactor goes to the front, so s2 ends up before s1, while a, b
   // and c are added at the back, even though c came after s1.
   EXPECT_EQ(order(), (List{"s2", "s1", "a", "b", "c"}));
+}
+
+// The place in the list depends on the reactor, not on whether the notifiee counts its entity.
+TEST_F(NotifieeTest, WeakNotifieesTakeTheSamePlacesAsStrongOnes) {
+  auto a = attach("a", kWeak);
+  auto s1 = attach<AdapterRecorder>("s1", kWeak);
+  auto b = attach("b");
+  auto s2 = attach<AdapterRecorder>("s2");
+  auto c = attach("c", kWeak);
+  EXPECT_EQ(order(), (List{"s2", "s1", "a", "b", "c"}));
+  // The references of the fixture, b and s2.
+  EXPECT_EQ(config->references(), 3u);
+  // Coming back follows the same rule as attaching: the adapter to the front, a to the back.
+  s1->hasNotificationActiveIs(false);
+  s1->hasNotificationActiveIs(true);
+  a->hasNotificationActiveIs(false);
+  a->hasNotificationActiveIs(true);
+  EXPECT_EQ(order(), (List{"s1", "s2", "b", "c", "a"}));
+  EXPECT_EQ(config->references(), 3u);
 }
 
 TEST_F(NotifieeTest, NotificationOffAndOnMovesToTheEnd) {
@@ -223,6 +300,14 @@
   EXPECT_EQ(config->notifieeList().members(), 0u);
   EXPECT_EQ(config->references(), 1u);
   EXPECT_EQ(foreign->references(), 1u);
+  // A weak notifiee lets go as well, but has no reference to give back: config keeps the
+  // fixture's.
+  auto w = attach("w", kWeak);
+  w->notifierIs(foreign);
+  EXPECT_EQ(w->notifier(), nullptr);
+  EXPECT_EQ(config->notifieeList().members(), 0u);
+  EXPECT_EQ(config->references(), 1u);
+  EXPECT_EQ(foreign->references(), 1u);
 }
 
 TEST_F(NotifieeTest, ThrowingHandlerDoesNotStopDispatch) {
@@ -261,6 +346,22 @@
   EXPECT_EQ(config->notifieeList().members(), 2u);  // b left the list as it died
 }
 
+TEST_F(NotifieeTest, WeakNotifieesLeavingDuringDispatchLeaveTheCountAlone) {
+  auto a = attach("a", kWeak);
+  auto b = attach("b", kWeak);
+  auto c = attach("c", kWeak);
+  a->action = [&] {
+    b = nullptr;
+    c->notifierIs(nullptr);
+  };
+  // As with strong ones: b, which only the snapshot still holds, is skipped, and c, detached but
+  // alive, is called.
+  EXPECT_EQ(order(), (List{"a", "c"}));
+  EXPECT_EQ(config->notifieeList().members(), 1u);
+  EXPECT_EQ(config->references(), 1u);
+  EXPECT_EQ(order(), List{"a"});
+}
+
 TEST_F(NotifieeTest, DetachedButAliveIsStillCalledAttachedDuringDispatchIsNot) {
   auto a = attach("a");
   auto b = attach("b");
